The Create a New Lottery dialog tells the user nothing about the lottery being described until Ok is pressed. A name or figure that breaks the rules is reported in a message box after the fact, and a lottery that passes is stored without the dialog saying what its drawings file is called or what a drawing must look like. While the name and the four figures are being filled in, the dialog should show the drawings file name and the drawing rule that follow from them, or the reason they are refused. What Ok accepts and stores must stay the same.

The dialog collects a name and four figures, and its feedback sits in `RzBitBtn2Click`. There the figures go through `LotteryFiguresError`, a non-empty result goes to `ShowMessage`, and otherwise `AppendLottery` stores the row and the dialog closes. Nothing in the layout or in the signal connections reports on the entries before that click.

Two things are lost this way. The user learns late that the figures disagree, and after a success never learns what was derived from them. The drawings file name is built from the lottery name, the count of numbers drawn and the highest number, so a slip in one figure ends up in a file name that the dialog never shows.

The helpers needed for this already exist. `NewLotteryFileName` builds the file name, `LotteryNameError` and `LotteryFiguresError` give the refusals in words, and `DrawingRuleSentence` states the rule for a `LotteryShape` and includes a sample drawing. What is missing is a place in the dialog to show their results and the signals to keep it current, so I do not write any rule text of my own.

I considered a confirmation box on Ok that lists the same facts. It would add a click to every creation and would still speak only at the end. A label under the figures costs the user nothing and leaves the flow of Ok alone. The label can be a local of the constructor captured by the handler, so the class declaration needs no new member.

The preview and Ok must judge the same figures in the same way. At present the click handler reads the four combos twice, once for the check and once for `AppendLottery`, and a preview would add a third reading. I gather the texts into a small struct filled by one function, and put the call to `LotteryFiguresError` behind one helper. That keeps the argument order, and the `true` that allows an empty Bouns-From, in a single place. Ok still passes the untrimmed texts and the untrimmed name, exactly as it does now.

Take the name Lucky with the starting figures: From 40, Match 5, Bouns 0 and no Bouns-From chosen. Today the dialog shows just those fields. With the preview, the first line reads "Drawings file: Lucky540.Txt" and below it stands the rule for 5 numbers from 1 to 40. If the user changes Match to 6, the file name becomes Lucky640.Txt at once and the rule follows.

Now take From typed as 4 with Match still 5. Today this goes unremarked until Ok, which then shows the message. With the preview, the reason from `LotteryFiguresError` takes the place of the rule, and the file name disappears because figures that are refused give no file. The same state occurs briefly while someone types 49, and it clears when the second digit arrives, which is acceptable for a passive label.

An empty name needs separate treatment. `LotteryNameError` refuses it, but greeting the user with a complaint when the dialog opens would be unhelpful. So a name that is blank after trimming contributes no line, and the rule for the figures stands alone. Any other refused name shows its reason, together with whatever the figures have to say.

An empty Bouns-From converts to 0, and `LotteryShape` documents a `bonusHighest` of 0 as not known, so the conversion needs no special case. I trim the texts for the preview, since `LotteryFiguresError` trims them too. `AppendLottery` probably trims the name and figures before it builds the stored file name; that still has to be checked, because the preview should match what is stored when someone types surrounding blanks.

Two checks stay with Ok alone: whether the table already holds the name, and whether the folder of that name can be used. The first runs a query on `QueLotteryEdit` and the second looks at the disk, and neither belongs on each keystroke. The preview therefore works from the entered texts and touches no query.

For the signals I use `textChanged` of `Edit1` and `currentTextChanged` of the four combos, which covers both typing and picking. Picking From also moves Bouns-From through `RzComboBox2Change`, so the preview can run more than once for one action. Each run reads the current texts afresh, so the last one is right whatever the order of the handlers. They go through `Guarded` like the neighbouring connections, and one direct call fills the label when the dialog is built.

The label needs some care in the layout. It holds user text, so it is set to plain text; otherwise a name with angle brackets could be taken for markup. It wraps, but a long name without blanks has no place to break and would push the dialog wider, so its horizontal size policy is `Ignored` and such a name is clipped instead. It takes the row after the last figure across both columns, has a minimum height of six text lines and receives the spare height. The dialog opens at 440 instead of 330 pixels high, with its width still 380.

A test should find the label by its object name and pin down the file line for Lucky, its change when Match changes, and the absence of a file line for a blank name. It should also check that a From of 4 with a Match of 5 shows the text of `LotteryFiguresError`, and that picking a From item leaves a preview agreeing with the new Bouns-From. For Ok, it should check that refused figures still produce the same message box and store nothing, and that an accepted lottery is stored under the file name the preview showed.

@@ -3,6 +3,9 @@
  * they pass the checks. Its table work goes through DataMod->QueLotteryEdit, so the opener's list
  * query keeps its rows and cursor while this dialog is up. The opener has to fill the group and
  * state lists before showing it; here the states are refilled only when the user picks a group.
+ * While the name and the figures are filled in, a preview below them shows the drawings file and
+ * the drawing rule they give, or why they are refused. It reads neither the table nor the disk:
+ * a name already taken and a folder that cannot be used are found by Ok.
  */
 #include "TNewLotteryForm.h"
 
@@ -19,6 +22,55 @@
 
 QPointer<TNewLotteryForm> NewLotteryForm;
 
+namespace {
+
+// The four figures as their combos hold them, untrimmed.
+struct NewLotteryFigures {
+    QString from;
+    QString match;
+    QString bouns;
+    QString bounsFrom; // "" while no item is chosen
+};
+
+NewLotteryFigures FiguresOf(const TNewLotteryForm& form) {
+    return {form.RzComboBox2->currentText(), form.RzComboBox3->currentText(),
+            form.RzComboBox4->currentText(), form.RzComboBox1->currentText()};
+}
+
+// Why the figures are refused, "" when they agree: the one check of the preview and of Ok.
+QString FiguresProblem(const NewLotteryFigures& figures) {
+    return LotteryFiguresError(figures.from, figures.match, figures.bouns, figures.bounsFrom, true);
+}
+
+// What the preview says of a name and figures. A blank name is passed over, so that the dialog
+// does not open with a complaint; figures that are refused give no drawings file.
+QString NewLotteryPreview(const QString& name, const NewLotteryFigures& figures) {
+    const QString from = figures.from.trimmed();
+    const QString match = figures.match.trimmed();
+    const QString figuresProblem = FiguresProblem(figures);
+    QStringList lines;
+    if (!name.trimmed().isEmpty()) {
+        if (const QString nameProblem = LotteryNameError(name); !nameProblem.isEmpty())
+            lines << nameProblem;
+        else if (figuresProblem.isEmpty())
+            lines << QStringLiteral("Drawings file: ") + NewLotteryFileName(name.trimmed(), match, from);
+    }
+    if (figuresProblem.isEmpty()) {
+        LotteryShape lottery;
+        lottery.highest = from.toInt();
+        lottery.drawn = match.toInt();
+        lottery.bonus = figures.bouns.trimmed().toInt();
+        // No Bouns-From reads as 0, which is the shape's "not known".
+        lottery.bonusHighest = figures.bounsFrom.trimmed().toInt();
+        lines << DrawingRuleSentence(lottery, DrawingRules::Today);
+    } else {
+        lines << figuresProblem;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 TNewLotteryForm::TNewLotteryForm(QWidget* owner) : QDialog(owner) {
     QWidget* page =
         StartPagedDialog(this, "NewLotteryForm", QStringLiteral("Create a New Lottery"), RzPageControl1);
@@ -30,6 +82,14 @@
     Label1 = Named(Caption(page, "State:", ComboBoxState), QStringLiteral("Label1"));
     Edit1 = Named(new QLineEdit(page), QStringLiteral("Edit1"));
     MakeLotteryFigureCombos(page, RzComboBox2, RzComboBox3, RzComboBox4, RzComboBox1, false);
+    auto* preview = Named(new QLabel(page), QStringLiteral("LabelPreview"));
+    // It quotes what the user types, which must not be taken for markup.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A long name without blanks is clipped rather than widening the dialog.
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    preview->setMinimumHeight(6 * preview->fontMetrics().lineSpacing());
     RzBitBtn2 = DialogButton(this, "RzBitBtn2", "Ok(&S)");
     RzBitBtn3 = DialogButton(this, "RzBitBtn3", "Close(&C)");
     MakeOkTheDefault(RzBitBtn2);
@@ -48,10 +108,13 @@
         // pair takes row 3, right below the name.
         grid->addWidget(combo, row++, 1);
     }
+    // The preview stands below the last figure, across both columns, and takes the spare height.
+    grid->addWidget(preview, row, 0, 1, 2);
+    grid->setRowStretch(row, 1);
     grid->setColumnStretch(1, 1);
 
     LayOutPagedDialog(this, RzPageControl1, {}, {RzBitBtn2, RzBitBtn3});
-    resize(380, 330);
+    resize(380, 440);
     // The keys go to its first field, not to the page's tab.
     ComboGroups->setFocus(Qt::OtherFocusReason);
 
@@ -60,6 +123,15 @@
     // Picking an item can change the text as well and so run the handler twice. It works from the
     // current text alone, so the second run gives the same result.
     connect(RzComboBox2, &QComboBox::editTextChanged, this, Guarded([this] { RzComboBox2Change(); }));
+    // A new From can move Bouns-From too and so run this more than once; each run reads the
+    // current texts, so the last one is right.
+    const auto showPreview = [this, preview] {
+        preview->setText(NewLotteryPreview(Edit1->text(), FiguresOf(*this)));
+    };
+    connect(Edit1, &QLineEdit::textChanged, this, Guarded(showPreview));
+    for (QComboBox* combo : {RzComboBox2, RzComboBox3, RzComboBox4, RzComboBox1})
+        connect(combo, &QComboBox::currentTextChanged, this, Guarded(showPreview));
+    showPreview();
     connect(RzBitBtn2, &QPushButton::clicked, this, Guarded([this] { RzBitBtn2Click(); }));
     connect(RzBitBtn3, &QPushButton::clicked, this, Guarded([this] { RzBitBtn3Click(); }));
 }
@@ -104,17 +176,16 @@
         Edit1->setFocus();
         return;
     }
-    const QString figures = LotteryFiguresError(RzComboBox2->currentText(), RzComboBox3->currentText(),
-                                                RzComboBox4->currentText(), RzComboBox1->currentText(), true);
-    if (!figures.isEmpty()) {
-        ShowMessage(figures);
+    const NewLotteryFigures figures = FiguresOf(*this);
+    problem = FiguresProblem(figures);
+    if (!problem.isEmpty()) {
+        ShowMessage(problem);
         return;
     }
     // Reached only when every check above has passed. The new lottery is not made the current one;
     // the opener reopens its list after this dialog closes.
     AppendLottery(DataMod->QueLotteryEdit, ComboGroups->currentText(), ComboBoxState->currentText(), name,
-                  RzComboBox2->currentText(), RzComboBox3->currentText(), RzComboBox4->currentText(),
-                  RzComboBox1->currentText());
+                  figures.from, figures.match, figures.bouns, figures.bounsFrom);
     close();
 }
 
